Several checks on choosing the platform variant would still pass if the configuration reader chose wrongly. The size preference is tried with only one node order. The forced-variant case expects no sound-effects package, but nothing beside it shows that a matching file would be picked up. An automatic locale is tried without a platform command, but not with one that has no answer. The METRO reports are not shown to depend on developer mode. The missing-variant run cannot show that the read was reached, and covers only another platform's node. Please make these cases tell right from wrong, so that a regression in variant selection is caught.

The weakness is in the logic of the tests, not in the reader. Each case sets up an input and checks an outcome, but in several places a wrong reader would produce the same outcome. I go through the cases and ask which plausible mistake each one lets through, then change the input or add a counterpart so that the mistake fails.

The clearest case is the size preference. The shared text lists "WINDOWS/MEDIUM" first and "WINDOWS" second, and the comment even says so. A reader that walks the nodes once and takes the first id equal to either the size-specific or the general id gives "WINDOWS/MEDIUM" on a MEDIUM device and "WINDOWS" on a LARGE one. That is exactly what the test expects, although such a reader has no preference at all.

With the nodes in the other order the same faulty reader is exposed. On a MEDIUM device it meets "WINDOWS" first, so variantId would be "WINDOWS", the title "General" and the version "2.0". The expected values are "WINDOWS/MEDIUM", "Medium" and "1.0". So I split the text into two node constants and run the same expectations with both orders. I also check that the title is "General" on the LARGE device, because today only the id and the version are checked there.

I use two tests that share a fixture helper, rather than writing a second prog.xml inside one test. The existing cases that read twice always read the same file. The parsed prog.xml is kept in a cache, and resetting the configuration probably does not drop it. A second file written in the same test could therefore be ignored, and the check would quietly repeat the first order. A fresh test gets a fresh folder and avoids the question.

The forced-variant test has a different gap. It puts an MP3_44100 music file and an OGG_44100 sound-effects file in place, forces ANDROID, and expects the music package to be named and soundFxPackage.text to be null. The null is right, but a reader that never looks for sound-effects files would also give null. The test needs a counterpart in which the same sound-effects file is accepted.

That counterpart is the same set of nodes and files without force_variant. On WINDOWS both standard formats are OGG_44100, which the deprecated-format messages elsewhere in these tests also state. The unforced read should therefore name "data-sfx-OGG_44100" and, once an OGG_44100 music file exists too, "data-music-OGG_44100". The forced read should still name "data-music-MP3_44100" and leave the sound effects unset. With both music files present, the music name depends on the variant and not on which file happens to exist.

Both tests must use identical input for the comparison to mean anything, so the nodes and the three files go into one helper. The only difference left is the developer file. The node with an empty id stays in the shared input, because the forced case relies on it to show that an emptied size-specific id does not match it. It does no harm in the unforced case, where the chosen node should be "WINDOWS".

The locale test promises that "auto" is kept without an answer, but it only removes PlatformCommand altogether. The API describes the command's result as an answer or null, so a command that exists and returns null is a separate input. A reader that stores the result without looking at it would pass today and lose the language as soon as a platform has nothing to say. I add a third read with a command that always returns null and expect "auto" again. A captureless lambda converts to the function pointer, so no further named function is needed. I also check that the record and the configuration share the text in the "auto" case, as the configuration header describes.

The METRO messages are expected twice with developer mode on, and nothing checks the other side. If the reader dropped its developer-mode condition, ordinary runs would report these problems and the test would not notice. I add a read of two METRO nodes and one WINDOWS node with no DEVELOPER settings, and expect both messages zero times.

An expected count of zero is fragile, because a misspelt message is also reported zero times. That is why both texts become constants used by the positive and the negative test. The count of 2 in developer mode proves that the spelling is right, and the count of 0 then says something about the condition. I limit this to the two id messages. The messages about sound formats may well be given outside developer mode too, and I do not want to claim otherwise here.

The child-process case rests on an absence. The child notes "returned" only if the read comes back, and the parent expects no outcome lines. An empty outcome also results if the child never gets as far as the read, or if its notes do not reach the parent. The popup text and the exit code cover part of this, but the outcome check by itself proves less than its comment claims. If the child notes "reading" just before the read, the parent can expect exactly that one line. A child that returns gives "reading" and "returned", and one that stops early gives nothing, so both fail. This assumes that NoteOutcome works with only the child's folder in place, as the existing "returned" line already does.

The same child writes only an IOS node, so the case shows that another platform does not fit but says nothing about another size. With only "WINDOWS/MEDIUM" on a LARGE device, neither "WINDOWS/LARGE" nor "WINDOWS" exists, so the run should end in the same way, with the popup naming 'WINDOWS'. The case name passed to the child selects the node. I use plain words for the cases rather than the id itself, since an id contains a slash and the name travels through the environment. The child also sets the LARGE size explicitly, because the second case depends on it.

The child's result from WriteFile is ignored today. A failed write would lead to a different popup about a missing prog.xml, and the parent would then fail with a misleading comparison. An assertion in the child stops it before the read instead. The parent's expectations are the same for both cases, so they move into one function, and the comment that gives the IOS node as the reason for the message has to cover both.

I leave out sound-effects names in Android's own format, because the present test only tells me that it is not OGG_44100. Apart from the outcome line, which becomes stricter, the existing expectations keep their values. What matters in the end is that each case now has an input on which the wrong behaviour gives a visibly different result.

@@ -13,18 +13,23 @@
 
 using config_test::ConfigurationTest;
 
-class ChoosingVariant : public ConfigurationTest {};
-
-// Both nodes are for WINDOWS, and the size-specific one comes first. Only the general node carries
-// a version, so 2.0 replaces the program's 1.0 only when that node is the one chosen.
-const char kVariantsForSizes[] = "<node id=\"WINDOWS/MEDIUM\" name=\"Medium\"/>\n"
-                                 "<node id=\"WINDOWS\" name=\"General\" version=\"2.0\"/>\n";
-
+class ChoosingVariant : public ConfigurationTest {
+protected:
+    void ExpectNodesChosenBySize(const std::string& variantNodes);
+    void PutVariantsOfTwoPlatforms();
+};
+
+// Both nodes are for WINDOWS. Only the general node carries a version, so 2.0 replaces the
+// program's 1.0 only when that node is the one chosen.
+const char kMediumNode[] = "<node id=\"WINDOWS/MEDIUM\" name=\"Medium\"/>\n";
+const char kGeneralNode[] = "<node id=\"WINDOWS\" name=\"General\" version=\"2.0\"/>\n";
+
+// Takes the two nodes above in either order.
 // On a MEDIUM device the node "WINDOWS/MEDIUM" wins. Its name becomes the title, and since it has
 // no version, the program's 1.0 stays.
-TEST_F(ChoosingVariant, SizeSpecificNodeIsPreferredOverTheGeneralOne) {
+void ChoosingVariant::ExpectNodesChosenBySize(const std::string& variantNodes) {
     g_config.deviceScreenSize = SCREEN_SIZE_MEDIUM;
-    PutProgramXml(R"(name="Application" version="1.0")", kVariantsForSizes);
+    PutProgramXml(R"(name="Application" version="1.0")", variantNodes);
     ASSERT_TRUE(Read());
     EXPECT_STREQ(g_config.variantId, "WINDOWS/MEDIUM");
     EXPECT_STREQ(Record().title, "Medium");
@@ -36,21 +41,46 @@
     g_config.deviceScreenSize = SCREEN_SIZE_LARGE;
     ASSERT_TRUE(Read());
     EXPECT_STREQ(g_config.variantId, "WINDOWS");
+    EXPECT_STREQ(Record().title, "General");
     EXPECT_STREQ(Record().version, "2.0");
 }
 
-TEST_F(ChoosingVariant, ForcedVariantTakesAnotherPlatformWithItsSoundFormats) {
-    // The emptied size-specific id must not pick the node with an empty id.
+TEST_F(ChoosingVariant, SizeSpecificNodeIsPreferredOverTheGeneralOne) {
+    ExpectNodesChosenBySize(std::string(kMediumNode) + kGeneralNode);
+}
+
+// The preference is for the id, not for the node that happens to come first.
+TEST_F(ChoosingVariant, SizeSpecificNodeIsPreferredWhenTheGeneralOneComesFirst) {
+    ExpectNodesChosenBySize(std::string(kGeneralNode) + kMediumNode);
+}
+
+// Variants of two platforms. The music package file exists in the format of each platform, the
+// sfx package file only in the Windows format.
+void ChoosingVariant::PutVariantsOfTwoPlatforms() {
     PutProgramXml("", "<node id=\"\" name=\"Nameless\"/>\n<node id=\"WINDOWS\" name=\"Windows\"/>\n"
                       "<node id=\"ANDROID/LARGE\" name=\"Android large\"/>\n"
                       "<node id=\"ANDROID\" name=\"Android\"/>\n");
+    PutFile("data-music-MP3_44100.pak", "");
+    PutFile("data-music-OGG_44100.pak", "");
+    PutFile("data-sfx-OGG_44100.pak", "");  // the Windows format: not Android's
+}
+
+// The counterpart of the forced read below: the same files, but the current platform's formats.
+TEST_F(ChoosingVariant, UnforcedVariantTakesTheCurrentPlatformWithItsSoundFormats) {
+    PutVariantsOfTwoPlatforms();
+    ASSERT_TRUE(Read());
+    EXPECT_STREQ(g_config.variantId, "WINDOWS");
+    EXPECT_STREQ(Record().title, "Windows");
+    EXPECT_STREQ(g_config.musicPackage.text, "data-music-OGG_44100");
+    EXPECT_STREQ(g_config.soundFxPackage.text, "data-sfx-OGG_44100");
+}
+
+TEST_F(ChoosingVariant, ForcedVariantTakesAnotherPlatformWithItsSoundFormats) {
+    // The emptied size-specific id must not pick the node with an empty id.
+    PutVariantsOfTwoPlatforms();
     // force_variant in the developer file makes the read take the ANDROID nodes instead of the
     // current platform's WINDOWS.
     PutDeveloperXml(R"(force_variant="ANDROID")");
-    // Only the music package file is in the format the Android variant expects, so only the music
-    // package gets a name.
-    PutFile("data-music-MP3_44100.pak", "");
-    PutFile("data-sfx-OGG_44100.pak", "");  // the Windows format: not Android's
     ASSERT_TRUE(Read());
     EXPECT_STREQ(g_config.variantId, "ANDROID");
     EXPECT_STREQ(Record().title, "Android");
@@ -82,6 +112,12 @@
     ASSERT_TRUE(Read());
     // With no PlatformCommand to ask, the language is left as "auto".
     EXPECT_STREQ(Record().video.language, "auto");
+    EXPECT_EQ(Record().video.language, g_config.language);
+    QVI_ResetProgramConfiguration();
+    // A platform that is asked but answers null leaves "auto" as well.
+    qv->PlatformCommand = [](const char*, const char*) -> const char* { return nullptr; };
+    ASSERT_TRUE(Read());
+    EXPECT_STREQ(Record().video.language, "auto");
 }
 
 TEST_F(ChoosingVariant, ResolutionsDefaultToAnyAndOnIosFollowTheSizeClassAndOrientation) {
@@ -97,6 +133,19 @@
     g_config.deviceScreenSize = SCREEN_SIZE_LARGE;
     ASSERT_TRUE(Read());
     EXPECT_STREQ(g_config.supportedResolutions, "1668x2388,1668x2224,1536x2048,768x1024");
+}
+
+// Shared by the test that expects these reports and the one that expects none, so that a misspelt
+// text cannot pass as silence.
+const char kMultipleMetro[] = "There are multiple VARIANTS with id 'METRO' in prog.xml. There can be only one.";
+const char kDeprecatedMetro[] = "Deprecated variant id METRO found in prog.xml. Replace it with WINDOWS_RT.";
+
+TEST_F(ChoosingVariant, RepeatedAndDeprecatedIdsAreNotReportedWithoutDeveloperMode) {
+    PutProgramXml("", "<node id=\"WINDOWS\"/>\n<node id=\"METRO\"/>\n<node id=\"METRO\"/>\n");
+    ASSERT_TRUE(Read());
+    EXPECT_STREQ(g_config.variantId, "WINDOWS");
+    EXPECT_EQ(CountReported(kMultipleMetro), 0);
+    EXPECT_EQ(CountReported(kDeprecatedMetro), 0);
 }
 
 TEST_F(ChoosingVariant, DeprecatedKeysAndRepeatedIdsAreReportedAndOldSoundFormatsStillNameThePackages) {
@@ -111,8 +160,8 @@
     ASSERT_TRUE(Read());
     EXPECT_STREQ(g_config.inputImplementations, "pads.dll");
     // Both messages count 2 because each of the two METRO nodes is reported once.
-    EXPECT_EQ(CountReported("There are multiple VARIANTS with id 'METRO' in prog.xml. There can be only one."), 2);
-    EXPECT_EQ(CountReported("Deprecated variant id METRO found in prog.xml. Replace it with WINDOWS_RT."), 2);
+    EXPECT_EQ(CountReported(kMultipleMetro), 2);
+    EXPECT_EQ(CountReported(kDeprecatedMetro), 2);
     for (const char* key : {"program_library", "music_format", "sound_fx_format"})
         EXPECT_EQ(CountReported(std::string("Deprecated parm '") + key + "' in prog.xml. Remove it."), 1) << key;
     EXPECT_EQ(CountReported("Deprecated 'renderer_implementation' definition in prog.xml. Remove it."), 1);
@@ -136,34 +185,51 @@
 }
 
 // No variant for this platform: the person is told, then the run ends. Runs only as the
-// child of the test below, in a folder of its own as res://.
+// child of the tests below, in a folder of its own as res://.
 TEST_F(ConfigurationTest, ChildReadsAConfigurationWithoutItsVariant) {
     // An empty folder means the test was not launched by RunChild, so it skips instead of ending
     // the test run.
     const std::string root = quaven_test::ChildFolder();
     if (root.empty())
         GTEST_SKIP() << "runs only as the child of NoVariantForThisPlatform";
-    quaven_test::WriteFile(root + "\\prog.xml",
-                           "<?xml version=\"1.0\"?>\n<root><array id=\"VARIANTS\"><node id=\"IOS\"/></array></root>\n");
+    // The only node is for another platform or, in the case "OtherSize", for this platform's
+    // devices of another size.
+    g_config.deviceScreenSize = SCREEN_SIZE_LARGE;
+    const std::string node = quaven_test::ChildCase() == "OtherSize" ? "WINDOWS/MEDIUM" : "IOS";
+    ASSERT_TRUE(quaven_test::WriteFile(root + "\\prog.xml",
+                                       "<?xml version=\"1.0\"?>\n<root><array id=\"VARIANTS\"><node id=\"" + node +
+                                           "\"/></array></root>\n"));
     g_currentUrlRoots[SCHEME_RES].Assign(root.c_str());
+    // Shows the parent that the read was reached and that notes arrive.
+    quaven_test::NoteOutcome("reading");
     // On the main thread, as start-up reads it: the popup is a real message box.
     QVI_ReadProgramConfiguration();
-    // Reached only if the read returns. The parent expects no outcome lines, which proves the read
+    // Reached only if the read returns. The parent expects "reading" alone, which proves the read
     // ended the process.
     quaven_test::NoteOutcome("returned");
 }
 
-TEST(NoVariantForThisPlatform, IsShownThenEndsTheProcessWithMinusOne) {
+// Runs the child on the case given: one popup, then the end of its process.
+void ExpectShownThenEnded(const std::string& caseName) {
     const quaven_test::ChildRun run =
-        quaven_test::RunChild("ConfigurationTest.ChildReadsAConfigurationWithoutItsVariant", "", "", "", 1);
+        quaven_test::RunChild("ConfigurationTest.ChildReadsAConfigurationWithoutItsVariant", "", caseName, "", 1);
     ASSERT_TRUE(run.ended);
     // This is -1 seen as an unsigned 32-bit exit code.
     EXPECT_EQ(run.exitCode, 0xFFFFFFFFu);
-    // The message names the platform the read looked for, WINDOWS, since the only node written was
-    // IOS.
+    // The message names the platform the read looked for, WINDOWS, whichever unfit node was
+    // written.
     EXPECT_EQ(run.box, "No build variant found for current platform id 'WINDOWS'.\n\nUse force_variant to use "
                        "another platform for development purposes.");
-    EXPECT_EQ(run.outcome, quaven_test::Lines{});
+    EXPECT_EQ(run.outcome, quaven_test::Lines{"reading"});
+}
+
+TEST(NoVariantForThisPlatform, IsShownThenEndsTheProcessWithMinusOne) {
+    ExpectShownThenEnded("OtherPlatform");
+}
+
+// A node for MEDIUM devices does not serve a LARGE one when there is no general node.
+TEST(NoVariantForThisPlatform, IsShownWhenTheOnlyNodeIsForAnotherSize) {
+    ExpectShownThenEnded("OtherSize");
 }
 
 }  // namespace
